A screen reader gets little from the main window. An edit field is read as a bare "0", the connect button as "|=|" while an answer is awaited, and the link pictures, port and device lists, progress bar and axis gauges have no words of their own. Someone who cannot see the layout cannot tell these apart.

When the view shows a value, the link state, the lists, the progress bar, the monitor or the wait box, assistive tools should learn in Japanese what each is. The status line already reads as a sentence and stays as it is, and nothing visible changes.

The view passes each event of the session to a control and stops at what the eye needs. ShowValue finds a control through ShownIn and gives it the text with SetControlText. Nothing in that path says what the text means. A sighted user gets the meaning from the caption beside the control, but that caption is a separate widget, and Qt does not connect the two by position.

The link is the clearest case. ShowLink gives Button4 the captions "接<->続", "|=|" and "接続". The middle one is a small drawing, and a screen reader can only spell out its punctuation. Image4 and Image5 then show whether the link is up, and this function gives neither of them any words. A user who relies on speech therefore cannot tell waiting for an answer from having no port at all.

PortGone makes this worse. The three caption tests do not include it, so when the port disappears after an established link, Button4 still says "接続" while the picture changes from Image5 to Image4. Changing the caption for that state would alter what everyone sees, and it is not needed here. A spoken description can cover all four LinkShown values without touching the three captions.

Qt offers two texts for this purpose, the accessible name and the accessible description, and the choice between them matters. An edit field reports its content as its value and has no name unless one is set, so the meaning belongs in the name. A label reports its own text as its name. If I put "ブザー" there, the screen reader would say "ブザー" and no longer say "BZ-ON". For a label the meaning therefore has to go into the description.

Editable combo boxes are closer to labels than to edit fields here. On some platforms Qt reports the current text of a combo box as its name and ignores a name set on the widget, whereas the description is passed on everywhere. So the rule is simple: a TEdit gets the name, and any other control that shows a value gets the description. One qobject_cast decides it, and the table of meanings does not need to know the kind of each control.

I considered building a label's name from its meaning and its current value. That would be read more fluently, but it goes stale as soon as other code sets the caption directly, and the screen reader would then speak an old value. With the description the value is always the label's live text, and the spoken meaning is a constant that cannot go out of date.

The meanings belong in a switch over Shown, in the same form as ShownIn. The compiler can then warn about a missing case when someone adds a value, which a lookup in a map would not give. The words mostly follow the captions that the window already places beside the controls, such as "記録間隔" and "サンプリング周期", so that a sighted colleague and a screen reader user talk about the same field. Where there is no such caption, the comments on the Shown values give the meaning.

Two values get no words. WindowTitle has no control of its own, because ShowValue sends it to the window's caption. StatusText is already a sentence. Its label also carries the path of a kept recording as a tooltip, and Qt uses a tooltip as the description when none is set. A fixed description would hide that path from exactly the people this is for, so an empty meaning has to leave the control alone.

Repetition needs some care. Some values, such as the clock text, are shown again at each tick, and Qt sends an accessibility event whenever a name or description is set, whether or not it differs. I compare with the present text first and set only a different one. The first showing of a value then sends one event, and later showings send none for the meaning.

The remaining controls need only fixed names. The two list boxes are named where they are filled, so an empty list also says what it would hold. The progress bar is named in ShowProgress before it becomes visible, and the three track bars are named in ShowMonitor before they appear. ShowAxisGauge would be a later moment for the track bars, because a gauge would stay nameless until its first sample arrived.

The wait box needs the right order. ShowWaitBox moves the focus to CheckBox2 before changing it, and a focus change is when a screen reader speaks. The box starts with the caption "CheckBox2", which tells the user nothing, so the name "閾値超検出" has to be set before setFocus. It matches the label that stands beside the box. The signal blocker keeps its place, so SetChecked still runs no handler.

Two examples show the difference. If ShowValue receives Shown::OptionOx with "5" and ShownIn gives an edit field, the field shows "5" and this path sets no accessible name today. Afterwards it still shows "5" and its name is "ハザード". If ShowLink receives Connecting, the caption is "|=|" both before and after. Afterwards the button's name is "接続", its description is "ロガーの応答を待っています", and both pictures carry that same sentence as their name.

Tests should pin down the rule rather than every word. One edit field should have the name, and one label and one combo box should have the description with an empty accessibleName. All four link states should give four different descriptions, with PortGone leaving the caption as it was. Showing StatusText should leave that label's description empty. A second showing of the same value should leave the name unchanged.

The existing behaviour should hold, since captions, visibility, positions and focus go through the same calls as today. The new texts live only in accessibility properties. I still have to check that no other part of the program sets accessible names on these controls, because the view would then overwrite them. That is improbable, as these events are the usual way values reach the window. No header needs to change, because the helpers are local to this file and the Qt widget classes are already in use here.

@@ -62,6 +62,89 @@
   return nullptr;
 }
 
+// What each value is, in words for a screen reader: mostly the caption that stands beside its
+// control. Empty: the control is left as it is.
+QString SpokenMeaning(Shown what) {
+  switch (what) {
+    case Shown::OptionOx: return QStringLiteral("ハザード");
+    case Shown::OptionOy: return QStringLiteral("Gravity");
+    case Shown::OptionOz: return QStringLiteral("エンドレス");
+    case Shown::OptionOX: return QStringLiteral("100hz");
+    case Shown::OptionOY: return QStringLiteral("表示");
+    case Shown::OptionOZ: return QStringLiteral("DF");
+    case Shown::FilterX: return QStringLiteral("フィルタ X");
+    case Shown::FilterY: return QStringLiteral("フィルタ Y");
+    case Shown::FilterZ: return QStringLiteral("フィルタ Z");
+    case Shown::Level: return QStringLiteral("レベル");
+    case Shown::RecQuantity: return QStringLiteral("記録数");
+    case Shown::IdText: return QStringLiteral("IDテキスト");
+    case Shown::RecordCountText: return QStringLiteral("データ数");
+    case Shown::CountNote: return QStringLiteral("データ数の付記");
+    case Shown::StartYear: return QStringLiteral("開始年");
+    case Shown::DeviceId: return QStringLiteral("My ID");
+    case Shown::Buzzer: return QStringLiteral("ブザー");
+    case Shown::WaitValue: return QStringLiteral("開始設定");
+    case Shown::Information: return QStringLiteral("情報");
+    case Shown::Detection: return QStringLiteral("閾値");
+    case Shown::RecordInterval: return QStringLiteral("記録間隔");
+    case Shown::SamplingPeriod: return QStringLiteral("サンプリング周期");
+    case Shown::StartMode: return QStringLiteral("記録開始");
+    case Shown::Scale: return QStringLiteral("スケール");
+    case Shown::UploadLine: return QStringLiteral("送信行");
+    case Shown::TickInterval: return QStringLiteral("監視の間隔");
+    case Shown::ClockText: return QStringLiteral("現在時刻");
+    case Shown::LinkClock: return QStringLiteral("予約または接続の日時");
+    case Shown::PortFound: return QStringLiteral("見つかったポート");
+    case Shown::PortDevice: return QStringLiteral("ポートのデバイス");
+    case Shown::PortSource: return QStringLiteral("ポートの種別");
+    case Shown::LoggerPort: return QStringLiteral("ロガーのポート");
+    case Shown::DeliveryStage: return QStringLiteral("受信の段階");
+    case Shown::ReplyTail: return QStringLiteral("受信の末尾");
+    case Shown::Temperature: return QStringLiteral("温度");
+    case Shown::AxisX: return QStringLiteral("X軸");
+    case Shown::AxisY: return QStringLiteral("Y軸");
+    case Shown::AxisZ: return QStringLiteral("Z軸");
+    // The caption is no control. The status line is a sentence already, and its tooltip, the path
+    // of a kept recording, serves as its description as long as no other is set.
+    case Shown::WindowTitle:
+    case Shown::StatusText: return QString();
+  }
+  return QString();
+}
+
+// The state of the link in words; the window itself shows it by pictures and signs.
+QString SpokenLink(kova::LinkShown link) {
+  using L = kova::LinkShown;
+  switch (link) {
+    case L::NoPort: return QStringLiteral("シリアルポートがありません");
+    case L::PortGone: return QStringLiteral("ロガーのポートが見つかりません");
+    case L::Connecting: return QStringLiteral("ロガーの応答を待っています");
+    case L::Established: return QStringLiteral("ロガーと接続しています");
+  }
+  return QString();
+}
+
+// Qt tells assistive tools of each text set, changed or not, and some values are shown again at
+// each tick: these two set only a text that differs.
+void SetSpokenName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+void SetSpokenDescription(QWidget* w, const QString& description) {
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// An edit field has no name of its own, so the meaning becomes its name. A label's text is its
+// name, and so is a list's on some platforms: there the meaning is the description, and the value
+// is still read.
+void SpeakMeaning(QWidget* w, const QString& meaning) {
+  if (meaning.isEmpty()) return;
+  if (qobject_cast<TEdit*>(w)) {
+    SetSpokenName(w, meaning);
+  } else {
+    SetSpokenDescription(w, meaning);
+  }
+}
+
 // The controls the monitor hides, and those it shows.
 using WidgetOf = QWidget* (*)(TForm1&);
 // Each entry is a captureless lambda that converts to a plain function pointer. This lets the
@@ -85,6 +168,8 @@
 void TForm1::ShowValue(Shown what, const QString& text) {
   if (QWidget* w = ShownIn(*this, what)) {
     SetControlText(w, text);
+    // Assistive tools learn what the value is; the text itself stays as given.
+    SpeakMeaning(w, SpokenMeaning(what));
   } else {
     SetCaption(text);
   }
@@ -97,6 +182,13 @@
   if (link == L::NoPort) Button4->SetCaption(QStringLiteral("接<->続"));
   if (link == L::Connecting) Button4->SetCaption(QStringLiteral("|=|"));
   if (link == L::Established) Button4->SetCaption(QStringLiteral("接続"));
+  // A screen reader gets the state in words, from the button and from whichever picture shows.
+  // PortGone has its own words too, although the caption does not change for it.
+  const QString state = SpokenLink(link);
+  SetSpokenName(Button4, QStringLiteral("接続"));
+  SetSpokenDescription(Button4, state);
+  SetSpokenName(Image4, state);
+  SetSpokenName(Image5, state);
   // Only Established counts as up: Image5 and Button45 show then, and Image4 otherwise. NoPort and
   // Connecting differ only in the caption.
   const bool up = link == L::Established;
@@ -127,9 +219,12 @@
   // The list is rebuilt whole on each call; an empty list leaves it empty.
   ListBox1->Clear();
   for (const QString& port : ports) ListBox1->AddItem(port);
+  // Named even when empty, so that a screen reader says what the list would hold.
+  SetSpokenName(ListBox1, QStringLiteral("シリアルポートの一覧"));
 }
 
 void TForm1::ShowDevices(const QStringList& devices) {
+  SetSpokenName(ListBox2, QStringLiteral("仮想COMポートのデバイスの一覧"));
   ListBox2->Clear();
   for (const QString& device : devices) ListBox2->AddItem(device);
   // The up-down's upper bound is the last item's index: three devices give 2, and no devices give
@@ -137,7 +232,11 @@
   UpDown1->SetMax(ListBox2->ItemCount() - 1);
 }
 
-void TForm1::ShowProgress(bool shown) { ProgressBar1->setVisible(shown); }
+void TForm1::ShowProgress(bool shown) {
+  // Named before it appears: a screen reader may speak of the bar as soon as it shows.
+  SetSpokenName(ProgressBar1, QStringLiteral("転送の進行状況"));
+  ProgressBar1->setVisible(shown);
+}
 void TForm1::ProgressTotal(int total) { ProgressBar1->SetMax(total); }
 void TForm1::ProgressAt(int position) { ProgressBar1->SetPosition(position); }
 
@@ -164,6 +263,10 @@
   // The palette is reset only when leaving the monitor; entering it leaves the button's palette as
   // it is.
   if (!on) Button10->setPalette(QPalette());  // the system's window-text colour
+  // The gauges are named before they appear, not at their first sample.
+  SetSpokenName(TrackBar1, QStringLiteral("X軸のゲージ"));
+  SetSpokenName(TrackBar2, QStringLiteral("Y軸のゲージ"));
+  SetSpokenName(TrackBar3, QStringLiteral("Z軸のゲージ"));
   for (WidgetOf w : kHiddenInMonitor) w(*this)->setVisible(!on);
   for (WidgetOf w : kShownInMonitor) w(*this)->setVisible(on);
   // Memo1 follows the hidden group: it is visible only outside the monitor.
@@ -179,6 +282,8 @@
 // The session writes the wait option back itself when the status reply
 // turns the box over: setting it here runs no handler.
 void TForm1::ShowWaitBox(bool checked) {
+  // The name comes first: a screen reader speaks it when the focus arrives.
+  SetSpokenName(CheckBox2, QStringLiteral("閾値超検出"));
   // The focus moves to the box before it changes. The blocker stops CheckBox2's signals until the
   // function returns, so SetChecked runs no connected handler.
   CheckBox2->setFocus();
